The USB Telva block capture can keep waiting when it should not. With the automatic trigger on, the unit starts by itself after the set time, yet the wait has no end of its own: if the unit never reports ready, the busy dialog stays up until the user cancels. Without any trigger, the block is taken as due after the time asked, even when the driver grants a longer one. The wait should end by itself in both cases, after the time the capture can really take. A capture that depends on a real trigger should go on waiting for it.

The wait loop in `usbtelva_device_block_capture` has three exits: the unit reports ready, the time limit passes, or `busy_dialog_poll` says that the user aborted. The limit only counts when `untriggered` is true, and that flag requires both `s->trigger` and `s->auto_trigger` to be off. Either setting therefore turns the limit off completely.

That is right for a plain trigger, because the signal may cross the threshold in a second or in an hour, and nobody but the user can say when to give up. It is not right for the automatic trigger. Its purpose is to start the capture after `auto_trigger_ms` even when no trigger comes, so the whole capture has a known longest duration. If the unit has not reported ready by then, more waiting is unlikely to help, yet the present loop polls on until someone cancels.

The same condition has a second weakness. `set_interval` receives `granted` by reference and puts the driver's own time into it, but the limit is computed from `total`, which is the time asked. When the driver grants a longer block, an untriggered capture stops waiting before the block has ended. Both points are about how long this capture can take, so I want one calculation to answer them.

I put that calculation into a small helper, `block_wait_limit_ms`, which takes the record and the block's duration in microseconds and returns milliseconds. It has three outcomes. Without any trigger it returns the block's duration. With a trigger but no automatic one it returns `wait_unlimited`. With the automatic trigger it adds the trigger time, the block, a positive trigger delay and a margin. The alternative is to extend the boolean and the comparison inside the loop, but then the three cases are tangled in one expression that is evaluated on every poll, although the answer is fixed before the loop starts.

For the margin I use `capture_limit_ms` from `usbtelva_family`, which is 1000. The family already gives a real-time capture that much beyond its granted scan time before stopping it, so a second number for the same kind of tolerance would only be able to drift away from it. The untriggered case gets no margin, because it has none today and its limit is meant as the moment when the block is due, not as a sign that something failed.

The trigger delay needs some care. It is a signed percentage of the block, from -100 to 100. A positive delay places the block after the trigger and so lengthens the capture. A negative one places part of the block before the trigger, and the samples taken before and after it still add up to one block. I therefore count only the positive part. How exactly the driver counts the automatic time when samples before the trigger are wanted still has to be checked on a unit, but one full block plus the trigger time should cover it, and the margin helps.

Some example values show the difference. Take `auto_trigger` on, `auto_trigger_ms` at 500, a delay of 0 and a block of 200000 microseconds, asked and granted. Today `untriggered` is false and no elapsed time ends the loop. With the new limit it ends at 500 + 200 + 1000, which is 1700 ms, unless the unit is ready earlier. A delay of 50 percent adds 100 ms and gives 1800. Without any trigger, 200000 asked and 250000 granted end the wait at 200 ms today and at 250 ms afterwards.

For the block's duration I take the larger of `total` and `granted`. If the driver refuses the interval, `granted` still holds the time asked, so the limit is the present one. If the driver grants a shorter block, the limit also stays where it is, and the unit can end the loop earlier by reporting ready. The arithmetic is done in 64 bits, because the granted time is unsigned 32-bit and is multiplied by the delay before it is divided.

Reaching the new limit is not an abort. The loop breaks without setting `aborted`, exactly as the untriggered case does now, so the code after it treats both alike. That code probably reads whatever scans the unit delivers and records no block when there are none, which is also what I want for an automatic trigger that got stuck. The ready check stays first, so a unit that finishes in time is not affected by the limit.

A test should use a replaced clock and a driver that never reports ready. With the automatic trigger it should see the wait continue just below 1700 ms and end at 1700 for the values above. A second case should grant more time than was asked without a trigger, and a third should arm only the plain trigger, move the clock far ahead and check that only a cancel or a ready unit ends the wait.

@@ -3,7 +3,8 @@
 // last error. It is the Orrin binding's family in a reduced form: the same
 // record, sampling, settings sections and dialogs, without digital
 // outputs, reconnection or streaming in sampling mode 2, with sample times
-// from the driver in microseconds, and its own block capture.
+// from the driver in microseconds, and its own block capture, whose wait
+// ends by itself unless it depends on a trigger that may never come.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -47,9 +48,14 @@
 // Marks a value that could not be measured: a unit without a full scale, or a recorded parameter
 // that no captured channel feeds.
 constexpr float reading_invalid = -1e30f;
+// The wait limit of a block capture that only the unit or the user can end. Real limits are 0 or
+// more, so the value cannot be mistaken for one.
+constexpr int64_t wait_unlimited = -1;
 
 // A real-time capture is given the granted scan time and a second more
 // before it is stopped: a scan longer than a second yields its reading.
+// A block capture with the automatic trigger gets the same second more
+// before its wait ends.
 const telva_family usbtelva_family = {
     usbtelva_type_code, 1000, true, false, false, usbtelva_channels, 50000, false, false, false,
     70, 71, 72, 73, 100000, 1000, 1000, 10, 100000, true, 200,
@@ -168,6 +174,24 @@
   // with a full scale of 4000, a count of 1000 gives 0.625 V. A full scale of 0 gives the invalid
   // reading instead of a division by zero.
   return s.full_scale ? float(uint16_t(count)) * 2.5f / float(s.full_scale) : reading_invalid;
+}
+
+// The longest wait for a block, in milliseconds from the start of its run, or wait_unlimited.
+// `block_us` is the duration of the block in microseconds.
+int64_t block_wait_limit_ms(const orrin_settings& s, int64_t block_us) {
+  if (!s.auto_trigger) {
+    // A plain trigger may come at any time or never, so no limit can be given for it.
+    if (s.trigger) return wait_unlimited;
+    // Without a trigger the block is due once its time has passed: 250000 us after 250 ms.
+    return block_us / 1000;
+  }
+  // The automatic trigger starts the capture after its time at the latest. A positive delay, in
+  // percent of the block, puts the block later still: 50 percent of 200000 us adds 100 ms. A
+  // negative delay only moves a part of the block before the trigger and adds nothing.
+  const int64_t delay_us = block_us * std::max(s.delay, 0) / 100;
+  const int64_t trigger_ms = std::max(s.auto_trigger_ms, 0);
+  // With a trigger time of 500 ms, a block of 200000 us and no delay the limit is 1700 ms.
+  return trigger_ms + (block_us + delay_us) / 1000 + int64_t(usbtelva_family.capture_limit_ms);
 }
 
 }  // namespace
@@ -270,6 +294,9 @@
   const int32_t total = std::max(s->total_time, 1);
   uint32_t granted = uint32_t(total);
   f.set_interval(h, granted, uint32_t(samples), list.data(), int16_t(list.size()));
+  // The driver may grant a longer block than was asked, and the wait below has to cover it. After
+  // a refusal `granted` still holds the time asked.
+  const int64_t block_us = std::max<int64_t>(total, granted);
   // Set before the run starts and cleared on each way out of the wait, so it does not stay set
   // after a failed start or an abort.
   s->capture_running = 1;
@@ -278,8 +305,8 @@
     return;
   }
   busy_dialog_show(owner, f.family().busy_text);
-  // Without a trigger the block is due once its time has passed.
-  const bool untriggered = !s->trigger && !s->auto_trigger;
+  // Fixed before the loop, so settings changed while messages are handled do not move it.
+  const int64_t limit_ms = block_wait_limit_ms(*s, block_us);
   // The later subtraction is unsigned, so the elapsed time stays right when the tick counter
   // wraps: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
   const uint32_t start = tick_count();
@@ -287,10 +314,10 @@
   for (;;) {
     f.ready(h, ready);
     if (ready) break;
-    // The total is in microseconds and the ticks in milliseconds, so 250000 is due after 250 ms.
-    // With a trigger armed this limit does not apply, and the loop runs until the unit is ready or
-    // the user aborts.
-    if (untriggered && int64_t(int32_t(tick_count() - start)) >= int64_t(total) / 1000) break;
+    // Passing the limit is no abort: the code below goes on as it does for a ready unit. With a
+    // plain trigger armed there is no limit, and the loop runs until the unit is ready or the user
+    // aborts.
+    if (limit_ms != wait_unlimited && int64_t(int32_t(tick_count() - start)) >= limit_ms) break;
     if (busy_dialog_poll()) {
       aborted = true;
       break;
